In the RSA request code, each operation is described twice: one switch picks the OpenSSL init call and a second, separate switch picks the call that does the work. Nothing ties the two together. A command's key source likewise goes through an enumeration and another switch away from the command table, and an unknown command is given a placeholder encryption that must never run. Please restructure this so that an operation's calls are stated together and a command's table row says directly how its key is obtained. Results, return codes and reports must stay as they are for callers.

The heart of this code is runOperation, which serves encryption, decryption, signing and recovery with one sequence of context steps. It switches on the Operation enumeration twice. The first switch stores the result of an init call in ok, and the second stores the result of the matching work call in the same variable. The pairing of EVP_PKEY_decrypt_init with EVP_PKEY_decrypt exists only because two case labels in two separate switches happen to agree.

That shared ok variable makes a slip worse than it looks. Suppose a fifth operation gets a case in the first switch but not in the second. After a successful init, ok is still positive, outLength still equals out.size(), and the check after the switch sees no failure. With a 256-byte key the function then returns true with 256 zero bytes that no RSA call wrote. A compiler warning probably catches the missing case, but the structure itself does not prevent it.

The key side has the same shape. RsaCommandRow holds a KeySource value, and keyFor turns that value into a call through one more switch, with a trailing return nullptr for values outside the enumeration. To learn where kRsaCertificateEncrypt finds its key, I read the table row, then the enumeration, then the case. The enumeration decides nothing that the row could not say itself.

The lookup in performRsaRequest pays for this with a workaround. When no row matches, op is set to Operation::Encrypt purely because a value of the enumeration is required, and a comment has to explain that it is never used. I want that placeholder gone, because the safety of the code should not rest on a comment about a value that must not matter.

My approach is to make Operation a small struct holding the init function, the work function and a flag that says whether it decrypts. Four constants describe the four operations. This works without adapters because the OpenSSL functions for encrypt, decrypt, sign and verify_recover all take a context, an output buffer, a length pointer, an input pointer and an input length, and all return int. The init functions share a signature as well.

I considered keeping the enumeration and indexing an array of function pairs with it. That would put each pair on one line, but the order of the array would then have to match the order of the enumerators, which is another silent agreement between two places. Putting the constants straight into the command rows avoids the index. A class hierarchy with virtual calls would be far too much for two function pointers and a flag.

Decryption is the one operation with an extra step: explicitRejection must run after the padding is set and before any data is processed. I keep that step in runOperation and guard it with the decrypts flag of the operation. A general hook for extra preparation would be possible, but it would be null for three operations out of four. The flag expresses today's condition exactly, and the order of init, padding and explicit rejection stays the same.

With both calls reached through the struct, ok is no longer needed. The init result is tested in the same condition as the padding call, so a failed init still stops before the padding is touched. The result of the work call is tested directly in the condition that also compares outLength with out.size(). The || operator finishes the call before evaluating its right side, so the comparison reads the length that OpenSSL has written and not the earlier capacity.

For the keys, I write four short functions that take the request and return the key, and each row points at one of them. They call the existing publicKeyFrom, privateKeyFrom and certificateFrom helpers with the same fields that keyFor passes today. The given-certificate function needs a mutable request because it moves the certificate out, so all four take a non-const reference to share one pointer type. Its comment about a second command 6 or 7 finding no key still holds.

The table search moves into findCommand, which returns the matching row or null. Returning at the first match gives the same row as the present loop, which keeps the last match, because the command numbers in the table are distinct. performRsaRequest takes a key only when there is a row. Everything after the missing-key check can therefore read row->wholeBlock and row->op without a fallback, and a short comment there records why row is set.

Take command 5, kRsaCertificateRecoverBlock, with an RSA certificate whose key size is 256 bytes and an input of 300 bytes. Today the row yields KeySource::Certificate, keyFor loads the certificate and takes its key, the input is cut to 256 bytes, and both switches take their Recover case. In the new form the row calls certificateKeyOf, the input is cut to 256 bytes as before, and the calls are EVP_PKEY_verify_recover_init followed by EVP_PKEY_verify_recover. An input of 200 bytes gives -3 both ways.

Now take command 9, which has no row. At present row stays null, key stays empty, op becomes an encryption that is never performed, the certificate in the request is released, and the call ends with -1. With findCommand the row is also null and no key is taken. The certificate is still released before the key check, and the result is still -1. The difference is that no operation exists at all for such a command.

The remaining user of the enumeration is rsaRecoverWithPublicParts, which names the recovery directly and now passes the recovery constant to the same runOperation. The token code relies on that function, while the container and birth-number code go through performRsaRequest with its numeric commands. Neither signature changes and the command numbers stay put, so those callers compile and behave as they do now. The new types, constants and functions all sit in the unnamed namespace.

Tests should pin the behaviour and not the structure. I would check each command in the table once with a fitting key, so that a row with the wrong key function or the wrong operation shows up, and also the whole-block commands with an input longer and one shorter than the key. An unknown command should give -1, and a repeated command 6 without a new certificate should find no key. Decrypting badly padded data should still fail, which guards the decrypts flag.

@@ -12,9 +12,18 @@
 namespace quervik {
 namespace {
 
-// Selects which init call and which run call runOperation makes; the same context steps serve all
-// four operations.
-enum class Operation { Encrypt, Decrypt, Sign, Recover };
+// One RSA operation: the OpenSSL call that readies a context for it and the call that then does the
+// work. runOperation puts the same context steps around the pair for all four operations.
+struct Operation {
+  int (*init)(EVP_PKEY_CTX* ctx);
+  int (*run)(EVP_PKEY_CTX* ctx, unsigned char* out, size_t* outLength, const unsigned char* in, size_t inLength);
+  bool decrypts;  // needs explicitRejection before it runs
+};
+
+constexpr Operation kEncryptOperation = {EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, false};
+constexpr Operation kDecryptOperation = {EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, true};
+constexpr Operation kSignOperation = {EVP_PKEY_sign_init, EVP_PKEY_sign, false};
+constexpr Operation kRecoverOperation = {EVP_PKEY_verify_recover_init, EVP_PKEY_verify_recover, false};
 
 // PKCS#1 v1.5 decryption must fail visibly on bad padding: where OpenSSL answers bad padding
 // with made-up bytes (implicit rejection, from 3.2), switch that off for our decryptions.
@@ -47,18 +56,11 @@
   // nothing is shared between calls.
   EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
   if (!ctx) return false;
-  int ok = 0;
-  switch (op) {
-    case Operation::Encrypt: ok = EVP_PKEY_encrypt_init(ctx.get()); break;
-    case Operation::Decrypt: ok = EVP_PKEY_decrypt_init(ctx.get()); break;
-    case Operation::Sign: ok = EVP_PKEY_sign_init(ctx.get()); break;
-    case Operation::Recover: ok = EVP_PKEY_verify_recover_init(ctx.get()); break;
-  }
   // The padding can only be set on a context that is already initialised for its operation, so the
   // init comes first.
-  if (ok <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0) return false;
+  if (op.init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) <= 0) return false;
   // Only decryption needs explicit rejection; encryption, signing and recovery go on unchanged.
-  if (op == Operation::Decrypt && !explicitRejection(ctx.get(), padding)) return false;
+  if (op.decrypts && !explicitRejection(ctx.get(), padding)) return false;
   // The key size in bytes bounds every result, e.g. 256 for a 2048-bit modulus.
   int keySize = EVP_PKEY_get_size(key);
   if (keySize <= 0) return false;
@@ -68,15 +70,9 @@
   out.assign(static_cast<size_t>(keySize), 0);
   // outLength goes in as the buffer's capacity and comes back as the number of bytes written.
   size_t outLength = out.size();
-  switch (op) {
-    case Operation::Encrypt: ok = EVP_PKEY_encrypt(ctx.get(), out.data(), &outLength, in, inLength); break;
-    case Operation::Decrypt: ok = EVP_PKEY_decrypt(ctx.get(), out.data(), &outLength, in, inLength); break;
-    case Operation::Sign: ok = EVP_PKEY_sign(ctx.get(), out.data(), &outLength, in, inLength); break;
-    case Operation::Recover: ok = EVP_PKEY_verify_recover(ctx.get(), out.data(), &outLength, in, inLength); break;
-  }
   // On failure, or on a length beyond the buffer, out is emptied so no partial result is left
   // behind.
-  if (ok <= 0 || outLength > out.size()) {
+  if (op.run(ctx.get(), out.data(), &outLength, in, inLength) <= 0 || outLength > out.size()) {
     out.clear();
     return false;
   }
@@ -110,15 +106,26 @@
   return EvpPkeyPtr(X509_get_pubkey(certificate.get()));  // get1: ours to free
 }
 
-// Where a command takes its key from, what it does with it, and whether it works on exactly
-// one key-sized block of the input.
-enum class KeySource { Public, Private, Certificate, GivenCertificate };
-
-// One command: where its key comes from, which operation it runs, and whether the input is cut to
+// The ways a command takes its key from the request; each returns null when it finds no key.
+EvpPkeyPtr publicKeyOf(RsaRequest& request) { return publicKeyFrom(request.publicSource, request.publicLength); }
+
+EvpPkeyPtr privateKeyOf(RsaRequest& request) {
+  return privateKeyFrom(request.privateSource, request.privateLength, request.password);
+}
+
+EvpPkeyPtr certificateKeyOf(RsaRequest& request) {
+  return keyOfCertificate(certificateFrom(request.publicSource, request.publicLength));
+}
+
+// Moves the certificate out of the request, so a second command 6 or 7 without a new certificate
+// finds no key.
+EvpPkeyPtr givenCertificateKeyOf(RsaRequest& request) { return keyOfCertificate(std::move(request.certificate)); }
+
+// One command: how it takes its key, which operation it runs, and whether the input is cut to
 // one key-sized block.
 struct RsaCommandRow {
   int command;
-  KeySource source;
+  EvpPkeyPtr (*takeKey)(RsaRequest& request);
   Operation op;
   bool wholeBlock;
 };
@@ -126,31 +133,22 @@
 // Commands 2, 8, 9 and 10 have no row, so they find no key and end with -1; command 11 is handled
 // before the table.
 constexpr RsaCommandRow kRsaCommandRows[] = {
-    {kRsaPublicEncrypt, KeySource::Public, Operation::Encrypt, false},
-    {kRsaPrivateDecrypt, KeySource::Private, Operation::Decrypt, false},
-    {kRsaPublicRecoverBlock, KeySource::Public, Operation::Recover, true},
-    {kRsaCertificateEncrypt, KeySource::Certificate, Operation::Encrypt, false},
-    {kRsaCertificateRecoverBlock, KeySource::Certificate, Operation::Recover, true},
-    {kRsaGivenCertificateEncrypt, KeySource::GivenCertificate, Operation::Encrypt, false},
-    {kRsaGivenCertificateRecoverBlock, KeySource::GivenCertificate, Operation::Recover, true},
-    {kRsaPrivateSign, KeySource::Private, Operation::Sign, false},
-    {kRsaPublicRecover, KeySource::Public, Operation::Recover, false},
+    {kRsaPublicEncrypt, publicKeyOf, kEncryptOperation, false},
+    {kRsaPrivateDecrypt, privateKeyOf, kDecryptOperation, false},
+    {kRsaPublicRecoverBlock, publicKeyOf, kRecoverOperation, true},
+    {kRsaCertificateEncrypt, certificateKeyOf, kEncryptOperation, false},
+    {kRsaCertificateRecoverBlock, certificateKeyOf, kRecoverOperation, true},
+    {kRsaGivenCertificateEncrypt, givenCertificateKeyOf, kEncryptOperation, false},
+    {kRsaGivenCertificateRecoverBlock, givenCertificateKeyOf, kRecoverOperation, true},
+    {kRsaPrivateSign, privateKeyOf, kSignOperation, false},
+    {kRsaPublicRecover, publicKeyOf, kRecoverOperation, false},
 };
 
-EvpPkeyPtr keyFor(RsaRequest& request, KeySource source) {
-  switch (source) {
-    case KeySource::Public:
-      return publicKeyFrom(request.publicSource, request.publicLength);
-    case KeySource::Private:
-      return privateKeyFrom(request.privateSource, request.privateLength, request.password);
-    case KeySource::Certificate:
-      return keyOfCertificate(certificateFrom(request.publicSource, request.publicLength));
-    case KeySource::GivenCertificate:
-      // Moves the certificate out of the request, so a second command 6 or 7 without a new
-      // certificate finds no key.
-      return keyOfCertificate(std::move(request.certificate));
-  }
-  // Reached only for a value outside the enumeration.
+// The row of a command, or null for a number without one. A linear search; the command numbers in
+// the table are distinct, so the first match is the only one.
+const RsaCommandRow* findCommand(int command) {
+  for (const RsaCommandRow& row : kRsaCommandRows)
+    if (row.command == command) return &row;
   return nullptr;
 }
 
@@ -165,16 +163,10 @@
   request.output.clear();
   request.outputLength = 0;
 
-  const RsaCommandRow* row = nullptr;
-  // A linear search; the command numbers in the table are distinct, so at most one row matches.
-  for (const RsaCommandRow& c : kRsaCommandRows)
-    if (c.command == command) row = &c;
+  // An unknown command has no row and takes no key, so it ends with -1 like a missing key.
+  const RsaCommandRow* row = findCommand(command);
   EvpPkeyPtr key;
-  if (row) key = keyFor(request, row->source);
-  // For an unknown command the operation is never used: no key was taken, and the call ends with
-  // -1.
-  const Operation op = row ? row->op : Operation::Encrypt;
-  const bool wholeBlock = row && row->wholeBlock;
+  if (row) key = row->takeKey(request);
   // Released on every path, also when the command did not use it or was unknown.
   request.certificate.reset();
   if (!key) {
@@ -189,7 +181,8 @@
   int keySize = EVP_PKEY_get_size(key.get());
   // E.g. with a 256-byte key, an input of 300 bytes is cut to its first 256 (inputLength in the
   // request is rewritten); an input of 200 bytes gives -3.
-  if (wholeBlock) {
+  // A key is only taken through a row, so row is set from here on.
+  if (row->wholeBlock) {
     if (request.inputLength < keySize) {
       reportCryptoFailure(kMsgRsaNoOutput);
       return -3;
@@ -199,7 +192,7 @@
   // A negative length, a null input with a positive length, a failed operation and an empty result
   // all end as -3; a recovery that yields zero bytes counts as no output.
   if (request.inputLength < 0 || (!request.input && request.inputLength > 0) ||
-      !runOperation(key.get(), op, request.padding, request.input, static_cast<size_t>(request.inputLength),
+      !runOperation(key.get(), row->op, request.padding, request.input, static_cast<size_t>(request.inputLength),
                     request.output) ||
       request.output.empty()) {
     request.output.clear();
@@ -219,7 +212,7 @@
   CryptoErrorScope scope("rsaRecoverWithPublicParts");
   EvpPkeyPtr key = rsaPublicKeyFromParts(modulus, modulusLength, exponent, exponentLength);
   // Unlike runOperation, a null input is refused here even with a length of 0.
-  if (!key || !input || !runOperation(key.get(), Operation::Recover, RSA_PKCS1_PADDING, input, inputLength, out)) {
+  if (!key || !input || !runOperation(key.get(), kRecoverOperation, RSA_PKCS1_PADDING, input, inputLength, out)) {
     out.clear();
     // The queue is drained so no error of this attempt reaches a later report; the caller only
     // sees false.
